The frame's tests cover its text store, its reset and whether two frames look alike, but not what a frame says about the screens that are up. Please add cases for that. A single screen should be reported as up by itself alone. The kill and win screens, and no others, should hush the world. A kill, the win, a scream, the pause screen, its how-to page and a refused night should cover the office, while a tip or the save notice should not. Audio and drawing rely on these answers, so a mistake should fail here with the screen identified.

The opening comment of this test file names its subjects: the text store, the reset and whether two frames look alike. The frame also answers three questions about its screens, through `Shows`, `WorldHushed` and `OfficeCovered`, and that comment mentions none of them. These are small bit tests, but others decide on them what is heard and whether the office is in play. A wrong bit or a forgotten screen would not crash anything; it would probably surface as a sound playing under the kill screen, which is tedious to trace back.

The rules are already stated where the frame is declared. `screens` holds one bit per `Screen`, and `Shows` shifts by the enum's value and tests the lowest bit. `WorldHushed` is true for the kill and the win. `OfficeCovered` is documented as true for a kill, the win, a scream, the pause screen or its how-to page, and a refused night. The new cases pin those sentences down and invent no rule of their own.

To write them I need frames with chosen screens up. `WithALabel` already sets the pattern of a small builder that returns a `Frame`, so I add `WithScreens`, which takes a list of screens and sets the bit of each. I could have written `frame.screens` by hand in every test, but repeated shifts would hide the point of each case. The helper shares the bit layout with `Shows`, which is deliberate: the field is documented as bits of `Screen`, so whoever fills it has to use the same layout.

The first two rules say something about every screen, so they need the full set. The enum has no count constant, unlike the enemy kinds, and a loop up to the last value would silently miss anything appended after it. I therefore list the screens in `kScreens`. The list has the same weakness, since a new screen has to be entered by hand, but it is explicit and a comment above it says so. Adding a count to the enum would mean touching the frame's declaration for the sake of a test.

Two values show what the checks do. With only `Screen::Win` up, whose value is 1, `screens` is 2. `Shows(Screen::Win)` must then be true, `Shows` must be false for the other thirteen, and `WorldHushed` must be true. With `Screen::Pause` and `Screen::Win` both up, `screens` is 16 plus 2, so 18, and the world must still be hushed, because a second screen does not cancel the win. None of the present cases builds either frame, so an error in those answers would pass unnoticed here.

For `OfficeCovered` I am more careful about the negative side. The six covering screens are each checked on their own, so dropping any one of them fails. On the other side I check an empty frame, the tip and the save notice. The save notice is described as a strip and the tip is not among the covering screens, so both leave the office in play. I also check a tip together with the pause screen, where the office must count as covered, because a screen that covers nothing must not hide one that does.

Most of these checks run in loops, and a bare failure inside a loop would not say which screen it concerns. `Screen` is a scoped enum with no printer that I know of, so each looped check streams the enum's number as an `int`. That number leads straight to the enumerator, and it spares the tests a table of names that would need its own upkeep.

Around the new cases, the opening comment has to mention the screens or it becomes incomplete, and `<initializer_list>` is included because the helper names that type. The existing label helper and the checks that use it stay as they are. I leave out whether a reset lowers the screens and whether a difference in screens alone makes two frames look different: the declaration does not settle either point, so a check there would be a guess rather than a rule.

@@ -1,11 +1,14 @@
-// The frame's text store, its reset and whether two frames look alike.
+// The frame's text store, its reset, whether two frames look alike and what its screens mean.
 #include "scenes/present/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using present::Frame;
+using present::Screen;
 
 // The "padding first" text goes into the store ahead of the label's own, so the label's ref points
 // to a different place than in a frame that adds the label's text first. The look-alike test needs
@@ -16,6 +19,20 @@
   present::Widget& label = frame.widgets.emplace_back();
   label.kind = present::WidgetKind::Label;
   label.text = frame.AddText(text);
+  return frame;
+}
+
+// Every screen there is. The enum has no count, so a new screen has to be entered here by hand.
+constexpr Screen kScreens[] = {
+    Screen::Kill,     Screen::Win,     Screen::Scream,     Screen::RandomEvent, Screen::Pause,
+    Screen::CutScene, Screen::Extras,  Screen::Menu,       Screen::Settings,    Screen::Refused,
+    Screen::SaveNotice, Screen::HowTo, Screen::Tip,        Screen::Confirm,
+};
+
+// A frame with these screens up and no others.
+Frame WithScreens(std::initializer_list<Screen> screens) {
+  Frame frame;
+  for (const Screen screen : screens) frame.screens |= 1u << static_cast<unsigned>(screen);
   return frame;
 }
 
@@ -71,6 +88,37 @@
   EXPECT_TRUE(a.LooksLike(b)) << "a paused game holds its noise still";
 }
 
+TEST(Frame, AScreenThatIsUpShowsAsItselfAlone) {
+  for (const Screen up : kScreens) {
+    const Frame frame = WithScreens({up});
+    for (const Screen asked : kScreens) {
+      EXPECT_EQ(frame.Shows(asked), asked == up)
+          << "screen " << static_cast<int>(up) << " up, asked for " << static_cast<int>(asked);
+    }
+  }
+}
+
+TEST(Frame, OnlyTheKillAndWinScreensHushTheWorld) {
+  EXPECT_FALSE(Frame{}.WorldHushed());
+  for (const Screen up : kScreens) {
+    const bool hushes = up == Screen::Kill || up == Screen::Win;
+    EXPECT_EQ(WithScreens({up}).WorldHushed(), hushes) << "screen " << static_cast<int>(up);
+  }
+  EXPECT_TRUE(WithScreens({Screen::Pause, Screen::Win}).WorldHushed());
+}
+
+TEST(Frame, AScreenOverTheWholePictureCoversTheOffice) {
+  EXPECT_FALSE(Frame{}.OfficeCovered());
+  for (const Screen up : {Screen::Kill, Screen::Win, Screen::Scream, Screen::Pause, Screen::HowTo,
+                          Screen::Refused}) {
+    EXPECT_TRUE(WithScreens({up}).OfficeCovered()) << "screen " << static_cast<int>(up);
+  }
+  // These leave the office in play, but do not uncover it under a screen that covers it.
+  EXPECT_FALSE(WithScreens({Screen::Tip}).OfficeCovered());
+  EXPECT_FALSE(WithScreens({Screen::SaveNotice}).OfficeCovered());
+  EXPECT_TRUE(WithScreens({Screen::Tip, Screen::Pause}).OfficeCovered());
+}
+
 TEST(EnemyKind, EveryKindHasItsClassNameAndBack) {
   // Starts at 1, so value 0 needs no name, and relies on the kinds being numbered without gaps
   // below kEnemyKindCount.
